The seed generator always writes the seeds of every fuzz target. After a change to one target's input layout, a maintainer cannot refresh that target's seeds without also rewriting the other corpus directories. Let the command line optionally name one or more targets after the corpus directory, and write seeds for those alone. A misspelt target name should be refused before anything is written. A run with just the directory should work as it does today.

The program accepts exactly one argument: `main` compares `argc` with 2 and prints the usage line for any other count. Every seed that reaches `put` is then written, because `put` makes the target's directory and opens the file with mode "wb" unconditionally. The comment at the top says to run the program after changing the targets' input layout, and such a change often concerns a single target. Today that run also truncates and rewrites the same-named files of the other targets, and it creates their directories if they are missing.

The natural place for the selection is `put`, since it already receives the target name and does the directory creation and the writing. Returning there before `mkdir` means an unselected target gets neither a directory nor a file. The alternative is to wrap groups of seed calls in `main` in conditions, but that spreads the choice over the whole list and is easy to forget when a seed is added. The cost of filtering in `put` is that unselected seeds are still built in memory and then dropped, which should not matter for a tool that is run by hand. I accept several names rather than one, because a change to the container format probably affects more than one target.

Names have to be checked, otherwise a typo would produce a successful run that writes nothing. I keep a list of the known targets and compare each argument with it before `root` is set and its directory is made, so a refused run leaves the disk as it was. This list has to match the names that the seed functions pass to `put`. To keep a forgotten entry from doing silent harm, an empty selection means that `put` does not filter at all, instead of filling the selection from the list. A new target missing from the list is then still written by a full run, and only naming it on the command line fails, with a visible message.

With the arguments `fuzz/corpus stream`, `argc` is 3, so the present code prints the usage line and returns 1. The new code writes the seeds under `fuzz/corpus/stream` and leaves the other targets' directories alone. With `fuzz/corpus strem`, the new code prints "strem: no such target, expected one of: checksum cipher decrypt scan stream" and returns 1. An empty string as a target name is refused in the same way, because it is not in the list. Naming a target twice is harmless, since the selection is only searched for membership.

With `fuzz/corpus` alone the selection stays empty and every seed is written as before, while a call without arguments still gives the usage line, which now mentions the optional names. The membership search uses `std::find`, so `<algorithm>` has to be included. A test should pin down three things: a full run yields the same files as today, a run with one name creates only that target's directory, and a run with a wrong name returns 1 without creating the corpus directory.

@@ -2,8 +2,11 @@
 // Writes the seed corpus in fuzz/corpus/: a few inputs per target, each a
 // case worth starting from.  Run from the source tree after changing the
 // targets' input layout:  build/fuzz/fuzz/make_seeds fuzz/corpus
+// Target names after the directory limit the run to those targets:
+//   build/fuzz/fuzz/make_seeds fuzz/corpus stream scan
 #include "velkor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +20,23 @@
 
 std::string root;
 
+// The names accepted on the command line: the targets put() is called with.
+const std::vector<std::string> known_targets = {"checksum", "cipher", "decrypt", "scan",
+                                                "stream"};
+
+// The targets named on the command line; empty when all are to be written.
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string> &list, const std::string &name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Writes one seed, unless its target is left out on the command line.
 void put(const std::string &target, const std::string &name, const bytes &b)
 {
+    if (!chosen.empty() && !contains(chosen, target))
+        return;
     std::string dir = root + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
@@ -153,9 +171,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <corpus-dir> [target...]\n", argv[0]);
         return 1;
+    }
+    // Check every name before anything is written.
+    for (int k = 2; k < argc; k++) {
+        if (!contains(known_targets, argv[k])) {
+            fprintf(stderr, "%s: no such target, expected one of:", argv[k]);
+            for (const std::string &t : known_targets)
+                fprintf(stderr, " %s", t.c_str());
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(argv[k]);
     }
     root = argv[1];
     mkdir(root.c_str(), 0755);
